The shortened-file tests put a reader or a writer through a cut, but never a writer that is still mounted together with the reader of its collection. That is the normal state of a running system. Please cover it for the `slots` and `buckets` files: both processes are told of the same cut, the writer mounts again and writes afresh, and the reader ends up with the new readings. Also, a reader currently counts as recovered once one sensor answers, whatever the values are. It should count only when all the rewritten readings have arrived with the right values.

The present tests treat a cut as something that happens to one mounted process at a time. In the reader's test, the child says "told" first, and only then does the parent mount its writer, which finds an empty collection and plants the readings again. In the writer's test, the child holds the writer, cuts the file under itself and expects its own changes to throw. Neither of these has a live writer and a live reader on the same shortened file.

That combination matters because the two processes affect each other through the collection's directory. The reader leaves a `corruption-detected` file there, and the writer that mounts next has to start from that state. When the old writer is still mounted at the time the reader leaves the mark, the old writer has to notice the damage itself, go away and come back. I want a test that pins down this whole sequence with three parties: the parent that cuts, the writer child and the reader child.

The second weakness is how the reader's test decides that the reader has recovered. The loop returns `bool( plant->reading( 77 ) )` and treats `CorruptionDetectedException` as "not yet". One sensor that answers is therefore enough, and its value is never compared with anything. For a test where the writer changes the values after the cut, this condition is too weak, because it cannot tell old readings from new ones.

A concrete case shows the difference. `readingOf( 77, 2 )` has celsius 77.25 and `readingOf( 77, 3 )` has celsius 77.375, and `takenAt` differs too. If the reader still answered with the first of these after the writer had written salt 3, the present condition would be true at once. The new condition compares every entry it is handed with `readingOf( r.sensor, 3 )`, counts no match for sensor 77, and keeps looping.

A partial recovery is the other example. Suppose sensor 77 is there but sensor 78 is missing. The present condition gives true. The new one finds at most 1999 matching readings, compares that with `entries`, which is 2000, and gives false. I put the whole check inside `loopUntil`, so a reader that sees the entries arrive over several turns still passes in the end.

I keep the lookup of sensor 77 in the new condition, because a keyed lookup and an iteration are different ways into the collection, and no existing check should be lost. Both run inside `isCorrupt`, so a read that throws counts as "not yet", exactly as it does now, while any other exception still goes on to the caller. I compare values through iteration and `same`, because the only thing this code relies on in the result of a lookup is its conversion to bool.

The new test needs to fill the collection three times with different salts, and the loop that does this already stands in the fixture's constructor, in the reader's test and in the writer's test. I move it into a fixture function that takes the salt and a count. The count defaults to `entries`, and the writer's test passes `2 * entries`, so that test still changes the planted entries and then inserts new keys. The directory of the reading collection likewise gets a single place in the fixture, since the cut, the wait for the mark and the check for an existing file all need it.

For the new test I considered mounting the writer in the parent, as the reader's test does. However, that writer would have the file mapped at the moment of the cut, so the parent would have to call `surviveShortenedFiles()` too. The last test in the file expects SIGBUS from a process that has not made the call, and its child is forked from that same parent. Two children keep the call out of the parent and leave it in charge of the order of events.

The order in which the two children learn of the cut is the delicate part. If the writer met the damage first, it might leave the mark itself, and the reader's wait for the file would then hold before the reader had run its event loop at all. The writer could mount again while the reader still had its own mark to leave, possibly into the fresh collection. I therefore let the reader go first: it sees its read fail, waits for the mark and says "told", and only then does the writer hear "cut".

Once the writer hears of the cut, it tries the same 4000 changes that the writer's test uses, with salt 4, and must be told by an exception. Its `limit` collection still has to take a change, keyed by the file's name so that each round inserts a key of its own. Then it drops the old mount, builds a new one in the same `std::optional`, fills it with salt 3 and validates the collection. This is the same way back that the writer's test already takes.

Distinct salts make each stage recognisable. The writer fills with salt 2 before the reader mounts, and the reader confirms that it has all 2000 of those readings before anyone cuts anything. Salt 4 belongs only to the attempt that must fail, and salt 3 only to the recovered collection. Because the writer fills with salt 2 again at the start of each round, the second round does not depend on what the first one left behind.

The writer stays mounted until the parent says "read", which happens after the reader has reported "done" and ended. This means the reader catches up with a writer that is alive, as in the existing reader's test. It also means that an early unmount cannot be the reason for a failure. If one of the parent's assertions fails midway, the `Child` destructors kill both processes, so nothing is left waiting.

I limit the new test to `slots` and `buckets`. Those are the two files for which the reader's test already expects a reader to be told, so the expectations for each process follow from what is already checked. Whether a reader ever touches the `conquer` files is a separate question, and the writer's test goes on cutting them as before. Without a cut of their own in this test, they do not affect what it claims.

Each process still has to end with status 0, which covers the expectations inside the children, since a child exits with 1 when any of its checks has failed. The parent's checks carry the file name, so a failure says which round it belongs to. The only header I add is `<string>`, because the fixture now has a function that returns one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -25,15 +26,13 @@
     // files on disk that nobody has mounted.
     Shortened() {
         Mounted plant( asWriter( entries ) );
-        for ( Qel::U32 i = 0; i < entries; ++i ) {
-            plant->reading.is( readingOf( i, 1 ) );
-        }
+        fill( plant, 1 );
         plant->limit.is( { Qel::FixedString< 16 >( "high" ), 7 } );
     }
     // Truncates one of the reading collection's files to zero bytes in place. Processes that still
     // have it mapped get SIGBUS when they touch a page beyond the new end, as the last test shows.
     void cut( const char* file ) const {
-        std::filesystem::resize_file( root.path() + "/sys/Krell/site/north/reading/" + file, 0 );
+        std::filesystem::resize_file( inReading( file ), 0 );
     }
     // True only when f throws CorruptionDetectedException; false when f returns; any other
     // exception goes on to the caller.
@@ -45,6 +44,37 @@
             return true;
         }
         return false;
+    }
+
+    // The path of a file in the reading collection's directory.
+    std::string inReading( const std::string& file ) const {
+        return root.path() + "/sys/Krell/site/north/reading/" + file;
+    }
+    // Writes one reading of this salt for each sensor below count.
+    static void fill( const Mounted& plant, Qel::U32 salt, Qel::U32 count = entries ) {
+        for ( Qel::U32 i = 0; i < count; ++i ) {
+            plant->reading.is( readingOf( i, salt ) );
+        }
+    }
+    // Runs the event loop until the corruption-detected file is there; whether it is.
+    bool leavesMark() const {
+        return loopUntil(
+            [ & ] { return std::filesystem::exists( inReading( "corruption-detected" ) ); } );
+    }
+    // Runs the event loop until sensor 77 answers and iteration hands out as many readings of this
+    // salt as fill() writes; whether it does. A read that finds corruption counts as "not yet".
+    static bool comesTo( const Mounted& plant, Qel::U32 salt ) {
+        return loopUntil( [ & ] {
+            bool answers = false;
+            Qel::U32 found = 0;
+            const bool corrupt = isCorrupt( [ & ] {
+                answers = bool( plant->reading( 77 ) );
+                for ( const auto& r : plant->reading ) {
+                    found += same( r, readingOf( r.sensor, salt ) ) ? 1 : 0;
+                }
+            } );
+            return !corrupt && answers && found == entries;
+        } );
     }
 
     Root root;
@@ -76,21 +106,12 @@
             EXPECT_TRUE( plant->limit( Qel::FixedString< 16 >( "high" ) ) ) << "another collection";
             // Only when the reader has left the corruption-detected file in the collection's
             // directory does the parent get "told" and start a new writer.
-            EXPECT_TRUE( loopUntil( [ & ] {
-                return std::filesystem::exists(
-                    root.path() + "/sys/Krell/site/north/reading/corruption-detected" );
-            } ) );
+            EXPECT_TRUE( leavesMark() );
             channel.say( "told" );
             EXPECT_EQ( channel.hear(), "written" );
-            // Reads keep throwing until the reader goes on to the new writer's files; reading 77
-            // is among the ones written again.
-            EXPECT_TRUE( loopUntil( [ & ] {
-                try {
-                    return bool( plant->reading( 77 ) );
-                } catch ( const QelKrell::CorruptionDetectedException& ) {
-                    return false;
-                }
-            } ) );
+            // Reads keep throwing until the reader goes on to the new writer's files, where all
+            // the readings are written again.
+            EXPECT_TRUE( comesTo( plant, 1 ) );
             channel.say( "done" );
         } );
         ASSERT_EQ( child.hear(), "mounted" );
@@ -103,9 +124,7 @@
         // keeping the old entries.
         Mounted writer( asWriter( entries ) );
         EXPECT_EQ( writer->reading.size(), 0U );
-        for ( Qel::U32 i = 0; i < entries; ++i ) {
-            writer->reading.is( readingOf( i, 1 ) );
-        }
+        fill( writer, 1 );
         child.say( "written" );
         EXPECT_EQ( child.hear(), "done" );
         EXPECT_EQ( child.wait(), 0 );
@@ -123,17 +142,13 @@
             Mounted& plant = *mounted;
             // When this file does not exist, the child reports done at once and the loop goes on
             // to the next file.
-            if ( !root.has( std::string( "sys/Krell/site/north/reading/" ) + file ) ) {
+            if ( !std::filesystem::exists( inReading( file ) ) ) {
                 return channel.say( "done" ); // the other one is in use
             }
             cut( file );
             // Twice as many writes as were planted, with a new salt, change every planted entry
             // and insert new keys, so they must run into the cut file and throw.
-            EXPECT_TRUE( isCorrupt( [ & ] {
-                for ( Qel::U32 i = 0; i < 2 * entries; ++i ) {
-                    plant->reading.is( readingOf( i, 2 ) );
-                }
-            } ) );
+            EXPECT_TRUE( isCorrupt( [ & ] { fill( plant, 2, 2 * entries ); } ) );
             EXPECT_TRUE( isCorrupt( [ & ] { plant->reading.del( 3 ); } ) );
             // The file's name serves as the limit key, so each round writes a key of its own.
             EXPECT_TRUE( plant->limit.is( { Qel::FixedString< 16 >( file ), 1 } ) );
@@ -148,6 +163,58 @@
         // Streaming the file name tells which of the four failed.
         EXPECT_EQ( child.hear(), "done" ) << file;
         EXPECT_EQ( child.wait(), 0 ) << file;
+    }
+}
+
+// For each of the two files: a writer and its reader, each a child, have the collection mounted
+// when the parent cuts the file. Both are told; the writer mounts again and writes other values,
+// and the reader goes on to those.
+TEST_F( Shortened, AWriterAndItsReaderOutliveTheSameCut ) {
+    for ( const char* file : { "slots", "buckets" } ) {
+        Child writer( [ & ]( const Channel& channel ) {
+            QelKrell::surviveShortenedFiles();
+            std::optional< Mounted > mounted( std::in_place, asWriter( entries ) );
+            Mounted& plant = *mounted;
+            fill( plant, 2 );
+            channel.say( "mounted" );
+            EXPECT_EQ( channel.hear(), "cut" );
+            EXPECT_TRUE( isCorrupt( [ & ] { fill( plant, 4, 2 * entries ); } ) );
+            EXPECT_TRUE( plant->limit.is( { Qel::FixedString< 16 >( file ), 2 } ) );
+            mounted.reset();
+            mounted.emplace( asWriter( entries ) );
+            fill( plant, 3 );
+            EXPECT_TRUE( plant->reading.control().validate() );
+            channel.say( "written" );
+            // Stays mounted until the reader has caught up.
+            EXPECT_EQ( channel.hear(), "read" );
+        } );
+        ASSERT_EQ( writer.hear(), "mounted" ) << file;
+        Child reader( [ & ]( const Channel& channel ) {
+            QelKrell::surviveShortenedFiles();
+            Mounted plant( asReader );
+            EXPECT_TRUE( comesTo( plant, 2 ) );
+            channel.say( "mounted" );
+            EXPECT_EQ( channel.hear(), "cut" );
+            EXPECT_TRUE( isCorrupt( [ & ] { plant->reading( 5 ); } ) );
+            EXPECT_TRUE( plant->limit( Qel::FixedString< 16 >( "high" ) ) );
+            EXPECT_TRUE( leavesMark() );
+            channel.say( "told" );
+            EXPECT_EQ( channel.hear(), "written" );
+            EXPECT_TRUE( comesTo( plant, 3 ) );
+            channel.say( "done" );
+        } );
+        ASSERT_EQ( reader.hear(), "mounted" ) << file;
+        cut( file );
+        // The reader goes first, so that it has left its mark before the writer mounts again.
+        reader.say( "cut" );
+        ASSERT_EQ( reader.hear(), "told" ) << file;
+        writer.say( "cut" );
+        ASSERT_EQ( writer.hear(), "written" ) << file;
+        reader.say( "written" );
+        EXPECT_EQ( reader.hear(), "done" ) << file;
+        EXPECT_EQ( reader.wait(), 0 ) << file;
+        writer.say( "read" );
+        EXPECT_EQ( writer.wait(), 0 ) << file;
     }
 }
 
